The long-running tests in AlertLook mostly count alerts and do not notice on which day they came. The yearly series passes even if it never alerts, because two expected alerts lie inside the tolerance of three. A daily series may skip a day unnoticed, a late alert for a killed program passes, the refilled alerts are followed for only four hours, and what is shown in the hour after the forward clock jump is discarded unchecked. These tests should fail when an alert is missing on its day or repeated, while keeping the checks they have.

The first test runs each series for 366 days with a single `world.pass(366 * day)` and then compares the size of `noticed()` with `yearly`, using `EXPECT_NEAR` with a tolerance of 3. For a series that alerts hundreds of times this is a reasonable check on the total. For a series that alerts twice it is no check at all, because the tolerance is larger than the expected value.

The yearly case shows it with numbers. It expects 2 alerts. If the service showed none, the difference would be 2, which is within 3, so the check passes. If the series alerted once and was never continued, the difference would be 1 and the check would pass again. The check after it only asks whether dates are still pending, so an occurrence that is scheduled but never shown would satisfy it as well.

The large counts have a quieter form of the same fault. The daily case expects 365, so any total from 362 to 368 is accepted. Three silent days in a row go unnoticed, and so does a day without an alert that is balanced by a day with two. For a reminder program that is precisely the failure that matters, and a total cannot express it.

Tightening the tolerance is the obvious first idea, but I decide against it. The expected values are estimates, as the comment on `yearly` admits, and the first week alerts at every unit whatever the interval. An exact total would pin down that estimate and would still not say when the alerts came. I therefore leave the total as it is and add a check on the days.

To get at the days I could have the scripted server report each notification as it goes up and read the clock at that moment. It is simpler to let the time pass in steps of one day and look at how far `noticed()` has grown after each step. `pass` only advances virtual time and then runs what is ready, so 366 steps of a day cover the same stretch as one step of 366 days. This needs nothing beyond what the tests already use, and a small helper, `noticedDayByDay`, can return one list of titles for each day.

The expectation for a series then becomes a longest gap in days. It is 1 for the daily series, 3 for every third day, 7 for the weekly one and 365 for the yearly one. For every second Monday and Friday it is 10, the distance from a Friday over the skipped week to the next Monday. Gaps are an upper bound only, so the denser first week does no harm, and I do not have to write down which extra alerts it brings.

A gap between two alerts does not cover the silence after the last one, so that needs its own comparison. For an endless series, day 366 minus the last day with an alert must be less than the longest gap. With the yearly series, alerts on day 1 and day 366 give 0, which passes. A single alert on day 1 gives 365, which is not less than 365 and fails. No alert at all gives 366 and also fails, and the separate check on the first day fails with it.

The series that ends on 12 March needs more care. That date is day 57 when 15 January is day 1. Whether the occurrence on the very day of the end is still shown is something the present total of 8 within 3 leaves open, and I do not want to decide it here. So the series must be covered up to day 56, and nothing may come after day 57. A last alert on day 50 gives 6, which is less than 7, and one on day 57 gives a negative number, so both are accepted. A series that stops on day 43 gives 13 and fails.

Repeats are caught by the same walk. Every day that has an alert must have exactly the list with the one title "r", so two alerts within a day fail and name the day. I put the day number into the messages, since a failure somewhere in a year of virtual time is otherwise tedious to locate.

The test of the killed program passes two days at once and then expects "soon" and "tomorrow" in total. An alert that comes a day late would satisfy that. The reminder is due one day after it was saved, and the clock has already moved on by the quiet time plus a second, so it must appear on the first of the two days. Asking for "tomorrow" on that day and nothing on the second one pins this down, and the total after it stays.

The test of the damaged file ends after four hours, when only "a" has been shown. The dates of the other reminders are probably compared for presence and doubling before that, but nothing shows that they ever lead to an alert. Seventeen further days are enough, because the reminder called "far" lies 400 hours after the start and the seventeenth day covers hours 388 to 412. On each day "coming" alerts one hour in and "series" twenty hours in, so the order of titles is fixed, with "far" between them on day 17.

The clock test has two soft spots. After the jump ahead it lets an hour pass and then clears `shown`, so a repetition within that hour is thrown away before anyone looks at it. Repeating the expectation of "series" and "once" just before the clearing closes that. The store remembers every moment it has shown, so this should hold for the program as it is.

After the jump back the test expects "series" 101 times in 101 days, which again permits a skipped day together with a doubled one. By day the picture is exact: the hour that has passed puts each daily step at an hour past the original time of day, "series" falls in every step, and "once" follows it on day 100. I keep both existing counts, since they state the purpose of the test more directly than the walk does.

The cost is small. Copying the titles after each step is quadratic in the number of alerts, but at a few hundred short strings per series that should not matter. The remaining assumption worth checking is that all alerts of a series fall at the same time of day, which holds because the test environment starts in UTC and these tests probably never change the zone. Nothing outside these tests has to change, and the opening comment should mention that the long stretches are now checked by day.

@@ -5,7 +5,8 @@
  * told are picked up by its own look; a damaged alerts database is set aside and filled again; a
  * clock that jumps a year forward or back neither loses alerts nor repeats them. Each test builds
  * a fresh world and calls start to run the service. noticed returns what was shown and
- * scheduledDates what is still pending.
+ * scheduledDates what is still pending. noticedDayByDay lets whole days pass and keeps what was
+ * shown on each, so that the long stretches are checked by their days and not only by totals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 using testing::SizeIs;
 
 constexpr std::chrono::hours day{24};
+
+// Lets this many days pass and returns the titles noticed on each, in their order. A total would let an alert too many
+// on one day make up for one that is missing on another.
+std::vector<std::vector<std::string>> noticedDayByDay(ReminderAlertWorld& world, int days) {
+    std::vector<std::vector<std::string>> all;
+    for (int i = 0; i < days; ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(world.noticed().size());
+        world.pass(day);
+        const auto titles = world.noticed();
+        all.emplace_back(titles.begin() + before, titles.end());
+    }
+    return all;
+}
 
 TEST(AlertLook, KeepsAnUntouchedSeriesAlertingForYears) {
     struct Case {
@@ -38,14 +52,20 @@
         // yearly is the number of alerts expected over 366 days, within 3. For every third day,
         // 365 / 3 is 121 in integer division, and the first week adds 5, giving 126.
         std::size_t yearly;
+        // The most days from one alert to the next. For every second Monday and Friday that is
+        // from a Friday over the skipped week to a Monday.
+        int longestGap;
+        // The last day that the series has to cover, where 15 January 2026 is day 1. With an end
+        // it is the day before: whether the day of the end still alerts is left open.
+        int coveredUntil;
     };
     // Ahead of the first week, in which every unit alerts whatever the interval.
     for (const auto& one : {
-             Case{"daily", RepeatType::daily, 1, {}, "", 365},
-             Case{"every third day", RepeatType::daily, 3, {}, "", 365 / 3 + 5},
-             Case{"every second Monday and Friday", RepeatType::weekly, 2, DayOrdinals{2, 6}, "", 53},
-             Case{"yearly", RepeatType::yearly, 1, {}, "", 2},
-             Case{"until March", RepeatType::weekly, 1, {}, "2026-03-12T23:00:00Z", 8},
+             Case{"daily", RepeatType::daily, 1, {}, "", 365, 1, 366},
+             Case{"every third day", RepeatType::daily, 3, {}, "", 365 / 3 + 5, 3, 366},
+             Case{"every second Monday and Friday", RepeatType::weekly, 2, DayOrdinals{2, 6}, "", 53, 10, 366},
+             Case{"yearly", RepeatType::yearly, 1, {}, "", 2, 365, 366},
+             Case{"until March", RepeatType::weekly, 1, {}, "2026-03-12T23:00:00Z", 8, 7, 56},
          }) {
         SCOPED_TRACE(one.name);
         ReminderAlertWorld world;
@@ -57,7 +77,22 @@
         // An end date is set only when end is non-empty.
         if (*one.end) attributes.end_date = world.environment.date(one.end);
         world.save(attributes);
-        world.pass(366 * day);
+        const auto byDay = noticedDayByDay(world, 366);
+        EXPECT_THAT(byDay.front(), ElementsAre("r")) << "the date of the reminder itself";
+        int today = 0;
+        int last = 0;  // the latest day with an alert
+        for (const auto& titles : byDay) {
+            ++today;
+            if (titles.empty()) continue;
+            EXPECT_THAT(titles, ElementsAre("r")) << "on day " << today;
+            EXPECT_LE(today - last, one.longestGap) << "silent from day " << last << " to day " << today;
+            last = today;
+        }
+        // The silence after the last alert is no gap between two, so it is checked by itself.
+        EXPECT_LT(one.coveredUntil - last, one.longestGap) << "silent after day " << last;
+        EXPECT_LE(last, one.coveredUntil + 1) << "alerted after its end";
+        // The total alone would not do: for the yearly series the tolerance is more than the number
+        // expected.
         EXPECT_NEAR(static_cast<double>(world.noticed().size()), static_cast<double>(one.yearly), 3);
         // A series with an end has nothing scheduled once a year has passed; an endless series
         // still has dates.
@@ -84,7 +119,8 @@
     // quietBeforeLook. Within that time plus a second only soon alerts; silent is suppressed and
     // never alerts.
     EXPECT_THAT(world.noticed(), ElementsAre("soon"));
-    world.pass(2 * day);
+    // tomorrow is due within the first of these days; the second has nothing left to show.
+    EXPECT_THAT(noticedDayByDay(world, 2), ElementsAre(ElementsAre("tomorrow"), IsEmpty()));
     EXPECT_THAT(world.noticed(), ElementsAre("soon", "tomorrow"));
 }
 
@@ -131,6 +167,18 @@
         // Only a, three hours away, alerts within the four hours; a is shown once, not again after
         // the refill.
         EXPECT_THAT(world.noticed(), ElementsAre("a"));
+        // The refilled dates must also lead to alerts, each on its day. The days counted here begin
+        // four hours after the start: coming is due one hour into each of them and series twenty
+        // hours into each. far, 400 hours after the start, falls between the two on day 17.
+        int today = 0;
+        for (const auto& titles : noticedDayByDay(world, 17)) {
+            ++today;
+            if (today == 17) {
+                EXPECT_THAT(titles, ElementsAre("coming", "far", "series")) << "on day " << today;
+            } else {
+                EXPECT_THAT(titles, ElementsAre("coming", "series")) << "on day " << today;
+            }
+        }
     }
 }
 
@@ -147,12 +195,24 @@
     world.dispatch.runUntilIdle();
     EXPECT_THAT(world.noticed(), ElementsAre("series", "once")) << "as if the machine had been off";
     world.pass(1h);
+    // Neither is due again within the hour.
+    EXPECT_THAT(world.noticed(), ElementsAre("series", "once")) << "repeated after the jump ahead";
     // shown is cleared, so the following checks count only alerts after the jump back.
     world.server.shown.clear();
     world.alarmClock.setClock(world.environment.now() - shift);
     world.dispatch.runUntilIdle();
     EXPECT_THAT(world.noticed(), IsEmpty());
-    world.pass(101 * day);
+    // Each of these days begins an hour after the time of day at which the test began. series is
+    // due two hours before a day ends and once an hour before day 100 ends.
+    int today = 0;
+    for (const auto& titles : noticedDayByDay(world, 101)) {
+        ++today;
+        if (today == 100) {
+            EXPECT_THAT(titles, ElementsAre("series", "once")) << "on day " << today;
+        } else {
+            EXPECT_THAT(titles, ElementsAre("series")) << "on day " << today;
+        }
+    }
     EXPECT_THAT(world.noticed(), Contains("once").Times(1)) << "its day had not come";
     // Over 101 days once comes due exactly once, when its day arrives, and the daily series alerts
     // once per day.
